The scans with both tuners running are only tested with m_UseDuoFaza set to 1, and removing the device in the middle of a scan is only tested on a single-tuner receiver. A fault in how two-tuner scans work with that setting at 0, or in what they keep when the device disappears, would go unnoticed. Please cover both situations. With the setting at 0, the two-tuner receiver should meet the same accuracy bounds on the same loads. After a removal, its points should be kept and saved, still marked as carrying input B. Existing test names and checks should stay.

The accuracy test takes the receiver name from GetParam() and derives dual by comparing it with "rspduo-dual". When dual is true, it writes m_UseDuoFaza as the literal 1 before the scan. No two-tuner scan therefore runs with the setting at 0, although a user can have both tuners open and not want the phase taken from input B. The removal test has a similar gap, because it starts the bench with one fixed single-tuner receiver and checks nothing about input B.

Both gaps concern the same mode. With one tuner, a block goes straight into the first ring. With both tuners, the block of tuner A is staged, and the block of tuner B then writes both rings. A device that vanishes in that mode stops two streams that depend on each other, so passing the removal test with one tuner says little about the two-tuner case. Likewise, a scan that records input B but does not use its phase combines two behaviours that the present tests only exercise apart.

The direct way would be to copy each test body and change the receiver and the setting. I don't want that, because the accuracy body holds many expectations and two copies would drift apart. I move each body into a member function of SdrPlayScan instead. ScanEachLoad takes the receiver and the value for m_UseDuoFaza, and RemoveMidScan takes the receiver. The tests become short calls to these functions.

Another option is to turn the string parameter of SdrPlayScanAccuracy into a struct that carries the setting as well. That would change how the parameter is printed and would force every single-tuner entry to carry a value it never uses. Looping over both values inside the parameterised test would work too, but it would double that test's running time and hide which value failed. A separate test for the value 0 gives its own name in the report and leaves the list of models alone.

For the helpers to be shared, SdrPlayScanAccuracy has to derive from SdrPlayScan, so that class moves ahead of it and its empty definition further down goes away. SdrPlayScanAccuracy still adds WithParamInterface<const char*>, so GetParam() returns what it returns today. LoadsAndSeriesAntenna stays a TEST_P of the same suite and passes 1, and DeviceRemovedMidScanEndsItKeepingThePoints stays a TEST_F of SdrPlayScan. Filters that select tests by these names keep working.

The helpers return void, so the ASSERT macros and the early return after a failed Start remain valid inside them. An early return now leaves the helper rather than the test body, which comes to the same thing, because no test does anything after its call. The counter first, which the onGroup callback captures by reference, is now a local of RemoveMidScan. It lives until the helper returns, which is as long as it lived in the test body for all practical purposes.

Take the load "50" on the two-tuner receiver. Today the test writes 1 and scans "143-147 1", which is five frequencies, and no other value is ever tried. With the new code LoadsAndSeriesAntenna still does exactly that, while BothTunersWithoutThePhaseOfInputB writes 0 on its own bench and scans the same five frequencies. The table gives this load 0.005 and 0.2, and CheckScanPoints allows rel·|Z| + abs, so R and X must lie within 0.45 Ω in both cases. The single-tuner receivers already meet these bounds without any input B, so expecting the same here is reasonable.

I also check the result of WriteProfileInt, which is ignored today. It returns false when the write fails, and the scan would then run with whatever value the settings hold. With two tests that differ only in this value, a lost write could make both of them measure the same thing and still pass. Wrapping the call in EXPECT_TRUE makes that failure show up where it happens. The comment above the block says that the setting is written as 1, so it has to be corrected too.

For the removal, take "rspduo-dual" as the receiver. Today this input never reaches the removal test. In the new code RemoveMidScan first expects HasB() to be true, so the scan is known to start with both inputs. It then runs the same checks as the single-tuner case: an error that names the receiver, a saved scan, more than zero points at the first group and no fewer at the end. For the single-tuner receiver HasB() must be false.

The last new check reads hasDuo of set 0 after the scan has ended and expects it to be nonzero exactly when both tuners ran. I read it at the end rather than in the callback, because the state after the failure is what the saved scan depends on. The accuracy scans already read the same flag after a scan that succeeds. I expect a failed scan to leave it alone, because the points measured before the removal probably still hold their input B values.

I leave m_UseDuoFaza alone in the removal, because that test is about which points survive and not about where the phase comes from. I also don't require the final count to stay below the planned 25 points, since the checks in place already show that the scan failed and kept what it had. The name of the two-tuner receiver is now needed in several places, so it becomes the constant kDualRx, and the comment at the top of the file mentions both new situations.

@@ -1,6 +1,6 @@
 // Whole scans on the bench's SDRplay receivers: every model within the accuracy bounds of the
 // other receivers, the RSPduo with both tuners (points carrying input B, the phase taken from
-// it), and a device removed in the middle of a scan.
+// it or not), and a device removed in the middle of a scan, with one tuner and with both.
 #include <gtest/gtest.h>
 
 #include "e2e/bench_scan_fixture.h"
@@ -17,13 +17,27 @@
 const Load kLoads[] = {{"50", 0.005, 0.2}, {"25-30j", 0.005, 0.2}, {"150+75j", 0.005, 0.2},
                        {"5", 0.005, 0.2},  {"500", 0.01, 0.5},     {"series:R=30,L=100n,C=12.05p", 0.005, 0.2}};
 
-class SdrPlayScanAccuracy : public BenchScan, public ::testing::WithParamInterface<const char*> {};
+// The bench's receiver with both tuners running; the others used here deliver input A alone.
+constexpr const char* kDualRx = "rspduo-dual";
+
+class SdrPlayScan : public BenchScan {
+ protected:
+  // Scans every load of kLoads on the receiver `rx` and checks the points. With both tuners the
+  // scans run with m_UseDuoFaza set to `duoFaza`; the other receivers leave the setting alone.
+  void ScanEachLoad(const std::string& rx, int duoFaza);
+  // Removes the receiver `rx` when the first group of a scan is reported: the scan fails, and
+  // its points are kept and saved, marked as carrying input B exactly when both tuners ran.
+  void RemoveMidScan(const std::string& rx);
+};
+
+class SdrPlayScanAccuracy : public SdrPlayScan, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SdrPlayScanAccuracy, LoadsAndSeriesAntenna) { ScanEachLoad(GetParam(), 1); }
 
 // Each load starts its own station with the same seed, so a scan never inherits the previous
 // load's settings or points; a failed Start ends the test at that load.
-TEST_P(SdrPlayScanAccuracy, LoadsAndSeriesAntenna) {
-  const std::string rx = GetParam();
-  const bool dual = rx == "rspduo-dual";
+void SdrPlayScan::ScanEachLoad(const std::string& rx, int duoFaza) {
+  const bool dual = rx == kDualRx;
   std::string error;
   for (const Load& c : kLoads) {
     SCOPED_TRACE(c.load);
@@ -34,11 +48,11 @@
     EXPECT_EQ(set.SdrPlay().IsDual(), dual);
     EXPECT_EQ(set.ActiveSampleRate(), 2'000'000.0);
     EXPECT_EQ(station_->Engine().HasB(), dual);
-    // Only the dual case writes m_UseDuoFaza as 1, before its scan, so the dual scan runs with
-    // that setting on.
+    // Only the dual case writes m_UseDuoFaza, before its scan: with 1 the phase is taken from
+    // input B, with 0 it is not. A lost write would scan with some other value, so it is checked.
     if (dual) {
       EXPECT_EQ(set.Status().text, "ОТКРЫТ SdrPlay_RSPduo_1003RSPDUO dual 2 МГц");
-      Settings().WriteProfileInt(BridgeSettings::kSection, "m_UseDuoFaza", 1);
+      EXPECT_TRUE(Settings().WriteProfileInt(BridgeSettings::kSection, "m_UseDuoFaza", duoFaza));
     }
     const std::string ranges = "143-147 1";
     const auto end = Scan(ranges);
@@ -67,7 +81,9 @@
                            return n;
                          });
 
-class SdrPlayScan : public BenchScan {};
+// Both tuners run and input B is recorded, but the setting that takes the phase from it is off:
+// the same loads are held to the same bounds.
+TEST_F(SdrPlayScan, BothTunersWithoutThePhaseOfInputB) { ScanEachLoad(kDualRx, 0); }
 
 TEST_F(SdrPlayScan, ARateOfTheOpenKindAndOneItRefuses) {
   if (!Start("50", {"seed=7", "rx=rsp1"}, 4'000'000)) return;
@@ -78,8 +94,10 @@
   EXPECT_EQ(station_->Receivers().ActiveSampleRate(), 4'000'000.0);
 }
 
-TEST_F(SdrPlayScan, DeviceRemovedMidScanEndsItKeepingThePoints) {
-  if (!Start("50", {"seed=7", "rx=rsp1a"})) return;
+void SdrPlayScan::RemoveMidScan(const std::string& rx) {
+  const bool dual = rx == kDualRx;
+  if (!Start("50", {"seed=7", "rx=" + rx})) return;
+  EXPECT_EQ(station_->Engine().HasB(), dual);
   int first = 0;
   // When group 1 is reported, the points stored so far are noted and rx_fault is set, so the
   // device goes away while the scan is running.
@@ -100,6 +118,15 @@
   EXPECT_TRUE(end->saved) << end->save.error;
   EXPECT_GT(first, 0);
   EXPECT_GE(station_->Store().Set(0).Count(), first) << "the points measured before are kept";
+  // The failed scan must not lose (or gain) the mark that its points carry input B.
+  EXPECT_EQ(station_->Store().Set(0).hasDuo.load() != 0, dual);
+}
+
+TEST_F(SdrPlayScan, DeviceRemovedMidScanEndsItKeepingThePoints) { RemoveMidScan("rsp1a"); }
+
+// With both tuners the removal stops two streams at once.
+TEST_F(SdrPlayScan, DeviceRemovedMidScanWithBothTunersKeepsInputB) {
+  RemoveMidScan(kDualRx);
 }
 
 }  // namespace
